Rework how the launch URL code takes text apart, without changing any result. Today the rules that end a query scan are hard to find: an empty value or a badly encoded one ends it only because the cursor is left standing on an "&", and one of these cases is written as `continue`. The host rules and the slash trimming sit inline in the middle of `QzAlertsReadLaunchURL`. Each of these rules should be readable in one place, with cutting kept apart from decoding, so that the next change does not alter which parameters the alert programs accept.

The query enumeration currently drives `Scanner` through four small operations: `atEnd`, `scanUpTo`, `peek` and `step`. None of them knows what a parameter is. The grammar of a query, including the cases where the scan must stop, exists only in the order in which `com_orvane_ch_enumerateQueryParametersUsingBlock` calls them and in where the position stands between two calls.

The clearest symptom is the branch for a value that does not decode. It says `continue`, which normally means that the next parameter is tried. In fact the "&" has not been stepped over at that point, so the next round scans an empty key and returns. A comment has to explain that `continue` ends the scan here, and a well-meant move of the `step` call would quietly turn it into a real skip.

The empty value works in the same indirect way. When `scanUpTo("&")` returns nothing, `value` stays empty, the pair is reported, and the position remains on the "&". The scan then ends one round later because of the empty key. The rule is that an empty value is the last one reported, but no statement says so. It follows from a `step` that is skipped because it sits inside the `if`.

There is also a hidden dependency between the operations. `step` skips no white space itself and relies on an earlier `atEnd` or `peek` to have put the position on the delimiter. The present loop respects that, but the class cannot enforce it. I want an interface that cannot be called in the wrong order, and that means one operation which returns a whole pair.

So `Scanner` gets a single public operation, `next`, which returns a `RawParameter` with a key and a value that are both still percent-encoded, or nothing when the scan is over. Cutting and decoding are then separate. The scanner decides everything that depends on the form of the query, and the enumeration decides what a failed decoding means. I keep the class name, the constructor, `text_` and `pos_`, because a position in borrowed text is still the right representation.

Inside `next` there are two ways to end, and they deserve separate statements. If neither "=" nor "&" is left, there is no further pair, whether the text is used up or a last key has no "=". If the delimiter stands right at the position, the key is empty, and that ends the whole scan. A key that runs into "&" is dropped and the loop goes on, so "a&b=2" still yields only the pair of "b" and "2".

The value is taken by a private `takeValue`. It skips leading white space, as `scanUpTo` does today, cuts up to the next "&" or the end, and then places the position. After a non-empty value the position goes behind the "&". After an empty value it goes to the end of the text, which states the rule directly. For "a=&b=2" the present lines report "a" with an empty value, find an empty key at the "&" and return. The new lines report the same pair, and the following call of `next` finds nothing left.

In the enumeration, a value that does not decode now leads to a plain `return`. Take "a=%zz&b=2", where "%zz" is not a valid escape. Today the decoding fails, `continue` runs with the position on the "&", the next key is empty and the function returns without having called the block. With the new lines `next` hands out "a" and "%zz", the decoding fails and the function returns at once. The block is not called in either version, and "b" is not reached.

The order of the two decodings matters. The value is decoded first today, so a pair whose key and value are both bad ends the scan, while a bad key with a good value costs only that pair. I keep the value first for that reason. For "%zz=1&b=2" both versions drop the first pair and report "b" with "2", because the scanner has already moved behind the "&" when the key is examined.

One could argue for making the scan more forgiving, so that an empty or bad value no longer hides the parameters behind it. I decide against it. The header says that the scan ends where the rules of the alert programs end it, and the app delegates of those programs read launch parameters through `com_orvane_ch_queryParameters`. A more tolerant scan would let parameters through that are ignored today, and that is a question of behaviour, not of structure.

`QzAlertsReadLaunchURL` has a milder form of the same problem. Between cutting off the authority and filling in the result it handles user information, a bracketed address, a port and the empty host. All of that is one question, namely what the host of this authority is, so it moves into `hostOfAuthority`, which returns a view or nothing. An authority of "[::1]:99" gives "[::1]" before and after, since the bracket case replaces the end found at the first colon. A "[" without "]" and an empty host still make the whole URL unreadable.

The slash trimming becomes `trimSlashes`. The important point about it is when it runs: it must come after the decoding, so that an escaped slash at either end is removed too. With the loops out of the way, the comment that says this stands directly above the one line it applies to. The argument is a view of `*decodedPath`, and the result is copied into `result.action` while `decodedPath` is still alive, so no view dangles.

The lifetimes in the query scan deserve the same look, because `RawParameter` holds views. They point into the string inside `query`, which the caller keeps alive for the whole call, and the block receives references to decoded strings that are local to the current round. That is the arrangement of today. The cost stays linear as well, since each search starts at the position and the position only moves forward.

No declaration changes, so callers need nothing new. Tests should pin down the endings, since they are what a rework could easily shift: "a=&b=2", "a=1&&b=2", "=1&b=2", "a=1&b", "a&b=2", a bad value before a good pair and a bad key before a good pair. White space on its own between "=" and "&" is worth a case too, because it must count as an empty value. For the host, user information together with a bracketed address and a port covers the combined path.

@@ -3,7 +3,9 @@
  * QzAlertsReadLaunchURL checks the whole text before cutting it up and decodes only the path; the
  * query stays percent-encoded until the enumeration has split it at "&" and "=", so an escaped "&"
  * (%26) stays inside its value. com_orvane_ch_queryParameters is that enumeration with a block
- * that fills a map. The functions share no state.
+ * that fills a map. The functions share no state. Scanner cuts a query into raw pairs and
+ * hostOfAuthority finds the host; both hand out views of the raw text and leave the decoding to
+ * their callers.
  */
 #include "alerts-common/KVRNSURLExtensions.h"
 
@@ -49,45 +51,78 @@
     return -1;
 }
 
-// The scanner's white space: blanks, tabs and line ends are skipped before each token.
+// A path without the slashes at its ends: "//a/b/" gives "a/b", and slashes alone give "".
+std::string_view trimSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The scanner's white space: blanks, tabs and line ends are skipped before each key and value.
 bool isScanSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A cursor over borrowed text, which must outlive both the scanner and the views it hands out. The
-// position only moves forward.
+// One "key=value" as it stands in a query: still percent-encoded, and borrowed from the query.
+struct RawParameter {
+    std::string_view key;    // at least one character
+    std::string_view value;  // empty when at most white space stands before the next "&"
+};
+
+// Cuts a borrowed query, which must outlive both the scanner and the views it hands out, into raw
+// pairs. Every ending that depends on the form of the query is decided here. The position only
+// moves forward.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
-    bool atEnd() {
-        skipSpace();
-        return pos_ >= text_.size();
-    }
-    // Text up to (not including) the first of stops, white space skipped before; nothing
-    // when it would be empty.
-    std::optional<std::string_view> scanUpTo(std::string_view stops) {
-        skipSpace();
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && stops.find(text_[pos_]) == std::string_view::npos) ++pos_;
-        if (pos_ == start) return std::nullopt;
-        return text_.substr(start, pos_ - start);
-    }
-    // The character at the position (after white space), or 0 at the end.
-    char peek() {
-        skipSpace();
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
-    // Skips no white space itself: the atEnd() or peek() before it has already put the position on
-    // the delimiter.
-    void step() {
-        if (pos_ < text_.size()) ++pos_;
+    // The next pair, or nothing when the scan is over. A key that runs into "&" has no value: it
+    // is dropped and the scan goes on, so "a&b=2" gives only ("b", "2").
+    std::optional<RawParameter> next() {
+        while (true) {
+            skipSpace();
+            std::size_t keyEnd = text_.find_first_of("=&", pos_);
+            // No further pair: the text is used up, or a last key has no "=", as in "a=1&b".
+            if (keyEnd == std::string_view::npos) return std::nullopt;
+            // An empty key ends the whole scan, as in "=1&b=2" or at the second "&" of "a=1&&b=2".
+            if (keyEnd == pos_) return std::nullopt;
+            std::string_view key = text_.substr(pos_, keyEnd - pos_);
+            pos_ = keyEnd + 1;
+            if (text_[keyEnd] == '=') return RawParameter{key, takeValue()};
+        }
     }
 
 private:
     void skipSpace() {
         while (pos_ < text_.size() && isScanSpace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
+    // The value at the position, which then moves behind the closing "&". An empty value is the
+    // last one of the scan: "a=&b=2" gives ("a", "") and then nothing.
+    std::string_view takeValue() {
+        skipSpace();
+        std::size_t valueEnd = text_.find('&', pos_);
+        if (valueEnd == std::string_view::npos) valueEnd = text_.size();
+        std::string_view value = text_.substr(pos_, valueEnd - pos_);
+        pos_ = value.empty() || valueEnd == text_.size() ? text_.size() : valueEnd + 1;
+        return value;
+    }
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The host inside an authority, without user information and port. Nothing when the host is empty
+// or its "[" is never closed.
+std::optional<std::string_view> hostOfAuthority(std::string_view authority) {
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::size_t hostEnd = authority.find(':');
+    // A bracketed IPv6 address has colons of its own, so it ends at "]" and not at the first ":";
+    // "[::1]:99" gives "[::1]".
+    if (!authority.empty() && authority.front() == '[') {
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty()) return std::nullopt;
+    return host;
+}
 
 }  // namespace
 
@@ -130,22 +165,11 @@
     std::size_t authorityEnd = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, authorityEnd);
     rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
-    // user information and port are no part of the host
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    // A bracketed IPv6 address has colons of its own, so it ends at "]" and not at the first ":";
-    // "[::1]:99" gives "[::1]".
-    if (!host.empty() && host.front() == '[') {
-        std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = host.substr(0, close + 1);
-    } else if (std::size_t portAt = host.find(':'); portAt != std::string_view::npos) {
-        host = host.substr(0, portAt);
-    }
-    if (host.empty()) return std::nullopt;
+    auto host = hostOfAuthority(authority);
+    if (!host) return std::nullopt;
 
     QzAlertsLaunchURL result;
-    result.host = std::string(host);
+    result.host = std::string(*host);
     std::size_t q = rest.find('?');
     std::string_view path = rest.substr(0, q);
     // Set even when nothing follows the "?": "a?" gives an empty query, "a" gives none.
@@ -153,10 +177,7 @@
     auto decodedPath = QzAlertsPercentDecode(path);
     if (!decodedPath) return std::nullopt;
     // Trimmed after decoding, so an escaped slash (%2F) at either end goes too.
-    std::string_view action = *decodedPath;
-    while (!action.empty() && action.front() == '/') action.remove_prefix(1);
-    while (!action.empty() && action.back() == '/') action.remove_suffix(1);
-    result.action = std::string(action);
+    result.action = std::string(trimSlashes(*decodedPath));
     return result;
 }
 
@@ -164,31 +185,16 @@
                                                       const QzQueryParameterBlock& block) {
     if (!query || query->empty() || !block) return;
     Scanner scanner(*query);
-    while (!scanner.atEnd()) {
-        auto key = scanner.scanUpTo("=&");
-        // An empty key ends the whole scan, as in "=1&b=2" or at the second "&" of "a=1&&b=2". So
-        // does a key with nothing after it.
-        if (!key || scanner.atEnd()) return;
-        char delimiter = scanner.peek();
-        scanner.step();
-        if (delimiter == '&') continue;
-        std::string value;
-        // Nothing scanned means an empty value, and the position stays put. In "a=&b=2" the pair
-        // ("a", "") is reported, then the "&" still standing there makes the next key empty and
-        // ends the scan.
-        if (auto raw = scanner.scanUpTo("&")) {
-            auto decoded = QzAlertsPercentDecode(*raw);
-            // The "&" has not been stepped over yet, so the next round finds an empty key and
-            // returns: a bad value also ends the scan.
-            if (!decoded) continue;
-            value = std::move(*decoded);
-            if (!scanner.atEnd()) scanner.step();
-        }
-        // By now the position is past the value and its "&", so a bad key costs only its own pair.
-        auto decodedKey = QzAlertsPercentDecode(*key);
+    while (auto raw = scanner.next()) {
+        // Decoded before the key, because a bad value ends the whole scan whatever its key is: in
+        // "a=%zz&b=2" the "b" is not reached.
+        auto value = QzAlertsPercentDecode(raw->value);
+        if (!value) return;
+        // A bad key costs only its own pair.
+        auto decodedKey = QzAlertsPercentDecode(raw->key);
         if (decodedKey && !decodedKey->empty()) {
             bool stop = false;
-            block(*decodedKey, value, stop);
+            block(*decodedKey, *value, stop);
             if (stop) return;
         }
     }
